The damaged-archive tests only use the plain restore, and the damage they do hits every member alike. Nothing here shows what happens when a good list file precedes an entry file whose checksum is wrong, or what the restore that first saves the replaced files leaves in its save folder.

Please cover both. A refused archive must leave the data folder and the save folder untouched. Where names differ only in case, or climb towards a file outside, the saved archive must hold the replaced file as it was. Existing checks stay.

The helper that damages an archive, declareSize, writes one value over the uncompressed size of every member, in the local header and in the directory. That suits the huge-size test, but it means that the first member a restore unpacks is already bad. A restore that unpacked and replaced file by file would stop at employ.dat and still pass, because nothing good had come before it.

The more telling archive has a sound member first and a damaged one after it. The restore takes the list files before the entry files, so a good employ.dat followed by a bad time01.hvt is the right pair. If the restore ever put employ.dat in place before it had checked time01.hvt, the folder would end up half old and half new, and the present test would not notice.

The second gap is the overload of RestoreDataFiles that takes a RestoreRun. It saves the files it is about to replace as an archive in saveFolder, and the calls in these tests pass no RestoreRun. The promise to lose nothing matters most there, since that saved archive is the user's way back after restoring a strange file.

For the damage I choose a wrong CRC-32. DamagedMember is documented as the result for a member whose data fails its check, so I can expect exactly that value. The huge-size test has to accept NotAnArchive as well. Cutting the archive short is another option, but it ruins the directory at the end of the file, so it tests opening the archive rather than a bad member behind a good one.

The checksum sits at offset 14 of the local header and 16 of the directory entry, while the uncompressed size sits at 22 and 24. The scan for the two signatures is the same either way, so I turn declareSize into overwriteField, which takes both offsets and a member name. The name starts 30 bytes into a local header and 46 bytes into a directory entry, and an empty name matches every member. The huge-size test therefore still damages both of its members as it does today.

I write both copies of the checksum for the same reason that the size is written twice. If the two headers disagreed, a reader could reject the archive for the inconsistency instead of for the data. With 0xDEADBEEF in both places, the only thing wrong with time01.hvt is that its bytes do not give that checksum.

Take the new checksum archive as an example. The folder holds employ.dat with the 8 bytes "old list" and time01.hvt with three entry lines, 690 bytes. The archive holds 40 bytes of 'e' for employ.dat and fifty lines for time01.hvt. The present declareSize cannot build this case, because it would spoil employ.dat too. With overwriteField only time01.hvt is spoiled, the result must be DamagedMember, and employ.dat must still be the 8-byte file.

For refused archives the saving restore must leave no trace either. The save is made after everything is unpacked and every target is locked, so an archive that fails to unpack never gets that far. I check that run.saved is empty, that saveFailed is false, because saving was not what went wrong, and that the save folder has no files. The huge-size test gets the same check after its plain restore, against the same before snapshot.

For names that differ only in case, the danger is saving the wrong bytes. The archive holds time01.hvt with four lines and TIME01.HVT with five, and both land on one file. Saving between two writes would keep the four lines from the archive instead of the three that the user had. In the test the folder must end up equal to the result of the plain restore, with five lines in time01.hvt, while the saved archive must give back the original 690 bytes.

I run that second restore in a separate folder that starts with the same three lines. Repeating it in the first folder would be shorter, but time01.hvt already holds the five lines by then, so the saved bytes and the restored bytes would be equal and the check would prove little. The list file is absent from the new folder beforehand, so it must not appear in the save, and the count of one covers that.

To read the saved archive I restore it into an empty temporary folder and compare summaries. This goes one step further than opening it with the zip library, because it shows that the save is usable by the restore itself. I compare the content and the number of files but not the spelling of the saved name. The interface does not say which spelling is stored when a member and the file on disk differ in case, and a test should not settle that by accident.

The climbing names need one more case. The present test starts with an empty data folder and no file where the names point, so nothing is replaced on either side. I put a time01.hvt of two lines in the outer folder, exactly where "../../time01.hvt" leads from inner/data, and one of three lines inside. The restore must write its four lines inside, leave the outer 460 bytes alone and save the three lines from the data folder.

That case gets its own test instead of a place in the present one. The present test counts the entries of the outer folder and expects two, and a save folder plus a planted file would force that number up. Keeping it apart leaves the old check exactly as strict as it is, and a failure names the behaviour that broke.

The save archive is named after a day, so savingIn sets a fixed date, and the check builds the expected file name through PreRestoreArchiveStem from that same date. The clock therefore plays no part. The header comment also needs a small correction: these tests now write outside the data folder on purpose, in the save folder, so it should say so and mention the failing checksum. The program itself needs no change, because the new checks follow from what the restore already promises.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives through the restore: names that differ only in letter case,
-// a member declaring a huge size, names climbing out of the data folder. Each gives a clear
-// result quickly, writes nothing outside the data folder, and loses nothing there.
+// a member declaring a huge size or failing its checksum, names climbing out of the data
+// folder. Each gives a clear result quickly, writes nothing outside the data folder but the
+// save of what it replaces (when asked for one), and loses nothing there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "backup/zipfixture.h"
@@ -52,19 +54,51 @@
     return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// Sets the uncompressed size of every member, in its local header and in the directory.
-void declareSize(const fs::path& archive, std::uint32_t size)
+// Writes `value` over a 32-bit field of the member named `member` (of every member when empty),
+// given the field's offset in the local header and in the directory entry.
+void overwriteField(const fs::path& archive, std::string_view member, std::size_t inLocal, std::size_t inDirectory,
+                    std::uint32_t value)
 {
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; at += 2) {
-        if (bytes.compare(at, 4, "PK\x03\x04") == 0)
-            std::memcpy(bytes.data() + at + 22, &size, 4);
-        else if (bytes.compare(at, 4, "PK\x01\x02") == 0)
-            std::memcpy(bytes.data() + at + 24, &size, 4);
+        const bool local = bytes.compare(at, 4, "PK\x03\x04") == 0;
+        if (!local && bytes.compare(at, 4, "PK\x01\x02") != 0)
+            continue;
+        if (bytes.compare(at + (local ? 30 : 46), member.size(), member) == 0) // where the name starts
+            std::memcpy(bytes.data() + at + (local ? inLocal : inDirectory), &value, 4);
     }
     f.seekp(0);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A restore that saves what it replaces in `saves`, under a fixed day.
+RestoreRun savingIn(const fs::path& saves)
+{
+    fs::create_directories(saves);
+    RestoreRun run;
+    run.saveFolder = saves;
+    run.day = Date{2024, 5, 6};
+    return run;
+}
+
+void expectNothingSaved(const RestoreRun& run)
+{
+    EXPECT_TRUE(run.saved.empty());
+    EXPECT_FALSE(run.saveFailed);
+    EXPECT_TRUE(contents(run.saveFolder).empty());
+}
+
+// The saved archive, restored into an empty folder, gives one file holding `bytes`.
+void expectSavedOnly(const RestoreRun& run, const std::string& bytes)
+{
+    const std::string name = PreRestoreArchiveStem(run.day) + ".zip";
+    EXPECT_EQ(run.saved.filename().string(), name);
+    test::TempDir back;
+    EXPECT_EQ(RestoreDataFiles(run.saveFolder / name, back.path()), ZipResult::Ok);
+    const auto saved = contents(back.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->second, summary(bytes));
 }
 
 } // namespace
@@ -87,6 +121,14 @@
     EXPECT_EQ(now.size(), 2u);
     EXPECT_EQ(now.at("time01.hvt"), summary(lines(3, 5)));
     EXPECT_EQ(now.at("CLIENTS.DAT"), summary(lines(5, 1).substr(0, 96)));
+
+    // Saving first gives the same folder, and the save holds the user's lines, not a member's.
+    fs::create_directories(dir / "other");
+    dir.writeFile("other/time01.hvt", lines(1, 3));
+    RestoreRun run = savingIn(dir / "saves");
+    EXPECT_EQ(RestoreDataFiles(archive, dir / "other", run), ZipResult::Ok);
+    EXPECT_EQ(contents(dir / "other"), now);
+    expectSavedOnly(run, lines(1, 3));
 }
 
 TEST(DamagedArchives, aHugeDeclaredSizeIsRefusedQuicklyAndReplacesNothing)
@@ -100,13 +142,37 @@
 
     const fs::path archive = dir / "huge.zip";
     ASSERT_TRUE(test::writeArchive(archive, {{"employ.dat", std::string(40, 'e')}, {"time01.hvt", lines(2, 50)}}));
-    declareSize(archive, 0xFFFFFFF0u);
+    overwriteField(archive, "", 22, 24, 0xFFFFFFF0u); // the uncompressed size
 
     const auto start = std::chrono::steady_clock::now();
     const ZipResult result = RestoreDataFiles(archive, data);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(result == ZipResult::DamagedMember || result == ZipResult::NotAnArchive) << code(result);
     EXPECT_EQ(contents(data), before); // no scratch file either
+
+    RestoreRun run = savingIn(dir / "saves");
+    EXPECT_NE(RestoreDataFiles(archive, data, run), ZipResult::Ok);
+    EXPECT_EQ(contents(data), before);
+    expectNothingSaved(run);
+}
+
+TEST(DamagedArchives, aMemberFailingItsChecksumKeepsTheGoodOneBeforeItOutToo)
+{
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    dir.writeFile("data/time01.hvt", lines(1, 3));
+    dir.writeFile("data/employ.dat", "old list");
+    const auto before = contents(data);
+
+    const fs::path archive = dir / "checksum.zip";
+    ASSERT_TRUE(test::writeArchive(archive, {{"employ.dat", std::string(40, 'e')}, {"time01.hvt", lines(2, 50)}}));
+    overwriteField(archive, "time01.hvt", 14, 16, 0xDEADBEEFu); // the CRC-32
+
+    RestoreRun run = savingIn(dir / "saves");
+    EXPECT_EQ(RestoreDataFiles(archive, data, run), ZipResult::DamagedMember);
+    EXPECT_EQ(contents(data), before);
+    expectNothingSaved(run);
 }
 
 TEST(DamagedArchives, namesClimbingOutOfTheDataFolderLandInsideIt)
@@ -127,3 +193,20 @@
     EXPECT_EQ(contents(dir / "inner").size(), 1u);
     EXPECT_EQ(contents(dir.path()).size(), 2u); // inner and the archive
 }
+
+TEST(DamagedArchives, aNameClimbingToAFileOutsideReplacesAndSavesTheOneInside)
+{
+    test::TempDir dir;
+    const fs::path data = dir / "inner" / "data";
+    fs::create_directories(data);
+    dir.writeFile("time01.hvt", lines(1, 2)); // where the member's name leads
+    dir.writeFile("inner/data/time01.hvt", lines(1, 3));
+    const fs::path archive = dir / "climb.zip";
+    ASSERT_TRUE(test::writeArchive(archive, {{"../../time01.hvt", lines(2, 4)}}));
+
+    RestoreRun run = savingIn(dir / "saves");
+    EXPECT_EQ(RestoreDataFiles(archive, data, run), ZipResult::Ok);
+    EXPECT_EQ(contents(data), (std::map<std::string, std::string>{{"time01.hvt", summary(lines(2, 4))}}));
+    EXPECT_EQ(dir.readFile("time01.hvt"), lines(1, 2));
+    expectSavedOnly(run, lines(1, 3));
+}
